When a configured link is refused, the error text states only what was expected. A wrong scheme, a stray space and an unlisted host all give the same sentence, so whoever maintains the settings has to compare the value with the rules by eye. The text should also say why the value was refused: the missing scheme, the offending character and its position, the missing @ or mail name, or the host that was found. The present wording should stay as the start of the text. Which addresses are accepted must not change.

Check builds one string called expected in each of its two branches and returns it for every refusal. In the mail branch, three separate if statements cover the scheme, the plain characters, the '@', the query characters, the name and the host, and all of them end in the same return. The https branch does the same with two statements. The function therefore knows exactly which test failed at the moment it returns, and it throws that knowledge away.

This matters most for mistakes that are hard to see. Take a supportMail value that begins with "mailto:help desk@" and continues with an allowed host. PlainAddress returns false because the space satisfies c <= 0x20, and the result is the general sentence about mailto:name@ and no query. Nothing in that sentence points at the space. A tab, or a non-ASCII letter that looks like an ASCII one, is harder still to find.

With the new code the same value gives the same sentence followed by "; the value holds %20 at position 12". The prefix "mailto:" takes positions 1 to 7 and "help" takes 8 to 11, so the space is at 12. If the space becomes an exclamation mark, the value passes the plain test but fails the test of the name, and the text ends with "; the value holds '!' at position 12". Under the present lines both values give an identical result.

To report a position, the two predicates have to return more than a bool. I turn PlainAddress into FirstNotPlain and LocalPart into FirstNotLocal, and each returns the index of the first offending character, or npos when there is none. The conditions on the characters stay as they are, so the two sets do not move. The alternative is to keep the predicates and search again for the culprit after a failure, but then each character rule would exist twice and the two copies could drift apart.

LocalPart also refuses an empty name, and an index cannot express that. I therefore test for the empty name in Check itself, before FirstNotLocal runs, and give it its own wording. A value such as "mailto:@" followed by a host is still refused, now with "; the name before @ is empty".

A small helper, Holds, writes the ending for a bad character. It counts from 1, because the reader is a person looking at a settings value and not at an array index. A printable character appears in single quotes. Any other byte goes through PercentEncode, which the header already declares, so a space appears as %20 and I need no second hex conversion. This also keeps control characters and partial UTF-8 sequences out of the error text. The position is a byte position, but everything before the first non-plain byte is plain ASCII, so it equals the character position that a reader would count.

For the query characters and the name, the search runs on the part after the scheme. I add scheme.size() to the index and pass the whole value to Holds, so each reported position refers to the value as it is written in the settings. Without that offset, the exclamation mark in the example would be reported at 5, which would be misleading next to the 12 reported for the space.

For the host I quote the string that Listed refused. Because the comparison is on the whole string, a capital letter, an unlisted subdomain or an added ":443" causes a refusal, and seeing the extracted host next to the allowed ones makes any of these plain. The double quotes around it are unambiguous, since a value containing '"' has already failed the plain test. An address with nothing between the scheme and the next slash shows an empty pair of quotes, which is also accurate.

The order of the tests stays the same, and each condition that leads to a refusal today still does, so an accepted value still returns the empty string. The fuzz check relies on exactly that, because it only asks whether the result is empty. AdsSettings.cpp keeps the returned text as fault and probably passes it on in a message. Since the present sentence remains the beginning of the text, a search for it still succeeds. Code that compares the complete text would notice the difference, and that still has to be checked.

A test should pin down one refusal for each ending: a wrong scheme, a space, a '?' after the host, a missing '@', an empty name, a bad character in the name, and a host with a capital letter. The position cases deserve exact numbers, one for a character found in the whole value and one for a character found after the scheme, because the offset is the easiest thing to get wrong. A valid address in each branch should still give an empty result. The comment at the top also needs to say that the text now covers both the expectation and the finding.

@@ -1,7 +1,8 @@
 /*
  * Vets configured addresses before the menu opens them and builds mail links. Check tests the
  * scheme, then the characters, then the host against the field's AllowedHosts list, and returns
- * the error text itself. A field without a list has no allowed host, so every address for it is
+ * the error text itself, which says what was expected and then what the first failed test found.
+ * A field without a list has no allowed host, so every address for it is
  * refused. PercentEncode and MailLink validate nothing; they expect an address that has already
  * passed.
  */
@@ -12,12 +13,14 @@
 
 namespace links {
 namespace {
-// Printable ASCII without the characters that change how a shell, a browser or a mail client
-// reads an address.
-bool PlainAddress(const std::string& s) {
-  for (unsigned char c : s)
-    if (c <= 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '<' || c == '>' || c == '\'' || c == '`') return false;
-  return true;
+// Index of the first character that is not plain, npos when there is none. Plain is printable ASCII
+// without the characters that change how a shell, a browser or a mail client reads an address.
+size_t FirstNotPlain(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '<' || c == '>' || c == '\'' || c == '`') return i;
+  }
+  return std::string::npos;
 }
 
 // Whole-string comparison: "Play.google.com" or an unlisted subdomain is refused, so each spelling
@@ -34,11 +37,21 @@
   return s;
 }
 
-bool LocalPart(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '+' && c != '-') return false;
-  return true;
+// Index of the first character that the name before '@' may not hold, npos when there is none.
+size_t FirstNotLocal(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '+' && c != '-') return i;
+  }
+  return std::string::npos;
+}
+
+// The end of an error text about the character at index `pos`; the position shown counts from 1.
+// A byte that is not visible ASCII is written as %XX, so the text stays printable.
+std::string Holds(const std::string& value, size_t pos) {
+  const std::string one(1, value[pos]);
+  const bool visible = value[pos] > 0x20 && value[pos] < 0x7f;
+  return "; the value holds " + (visible ? "'" + one + "'" : PercentEncode(one)) + " at position " + std::to_string(pos + 1);
 }
 }  // namespace
 
@@ -64,22 +77,33 @@
     const std::string expected = "expected mailto:name@ one of " + HostList(field) + " with no query";
     const std::string scheme = "mailto:";
     // rfind with position 0 can match only at the start, which makes it a prefix test.
-    if (value.rfind(scheme, 0) != 0 || !PlainAddress(value)) return expected;
+    if (value.rfind(scheme, 0) != 0) return expected + "; the value does not start with " + scheme;
+    const size_t bad = FirstNotPlain(value);
+    if (bad != std::string::npos) return expected + Holds(value, bad);
     const std::string address = value.substr(scheme.size());
     // Splits at the first '@'. With "a@b@propwash-game.com" the host part becomes
     // "b@propwash-game.com", which is not listed.
     const size_t at = address.find('@');
-    if (at == std::string::npos || address.find_first_of("?&#%,;", 0) != std::string::npos) return expected;
-    if (!LocalPart(address.substr(0, at)) || !Listed(field, address.substr(at + 1))) return expected;
+    if (at == std::string::npos) return expected + "; the value has no @";
+    // Indexes into address are moved by the scheme, so that positions refer to the whole value.
+    const size_t query = address.find_first_of("?&#%,;", 0);
+    if (query != std::string::npos) return expected + Holds(value, scheme.size() + query);
+    if (at == 0) return expected + "; the name before @ is empty";
+    const size_t badName = FirstNotLocal(address.substr(0, at));
+    if (badName != std::string::npos) return expected + Holds(value, scheme.size() + badName);
+    const std::string host = address.substr(at + 1);
+    if (!Listed(field, host)) return expected + "; the host is \"" + host + "\"";
     return "";
   }
   const std::string expected = "expected an https:// address on " + HostList(field);
   const std::string scheme = "https://";
-  if (value.rfind(scheme, 0) != 0 || !PlainAddress(value)) return expected;
+  if (value.rfind(scheme, 0) != 0) return expected + "; the value does not start with " + scheme;
+  const size_t bad = FirstNotPlain(value);
+  if (bad != std::string::npos) return expected + Holds(value, bad);
   const size_t end = value.find_first_of("/?#", scheme.size());
   const std::string host = value.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
   // No user name and no port: "https://play.google.com@elsewhere" must not pass as the store.
-  if (!Listed(field, host)) return expected;
+  if (!Listed(field, host)) return expected + "; the host is \"" + host + "\"";
   return "";
 }
 
